The tests for DBDateSave and dateAddSep each declare a table of the same shape and repeat the same loop: set a global, call the function, compare the text. The StrFixB test writes each case as its own statement. It compares byte length with width for one text only, and never says which text should come back for it. Have the common table check written once, and have each StrFixB case compared both by returned text and by byte length. Every existing case must stay, and a failure should still show which input it belongs to.

The tests for DBDateSave and dateAddSep have the same structure. Each declares an anonymous struct of three const char* fields, fills a table with rows, and walks it with a loop that writes the first field to a global, passes the second to the function and compares the result with the third. Apart from the rows and the failure message, only the field names, the global and the function differ. The Latin-1 conversions of the setting and the input, and the QLatin1String around the expected text, are therefore written twice.

This duplication has already led to a small difference. The loop for dateAddSep puts quotes around the separator in its failure message, which matters because some separators are empty. The loop for DBDateSave prints the format and the typed text without quotes, although its table has a row with an empty typed text and one with blanks on both sides. A failure on either of those rows is hard to read.

The StrFixB test has a different form of repetition. Nine statements call the function with a value and a width and compare the text. A loop then calls it with one more text at widths 1, 3, 5, 7 and 9 and compares only the byte length. The two halves test one rule, that the result occupies exactly the requested number of CP950 bytes, but neither half checks everything that is known about its cases.

The weaker half is the loop. For the text 中文字A at width 3, the present check accepts any result of three bytes. The correct result is 中 followed by one blank, but 文 followed by one blank also has three bytes and would pass. The comment above the loop says that this width cuts through a character, yet the assertion doesn't say what should be left after the cut.

For the two date functions I add a small named struct, TextCase, with the fields setting, in and out, and a function expectTexts that takes the global, the function under test and the table. Both functions are declared as taking a const QString& and returning a QString, and neither is overloaded, so a plain function pointer is enough. The call then reads expectTexts(gDateFmt, DBDateSave, cases), which names the two things that differ.

I considered passing a lambda that sets the global and calls the function. That would also suit functions with other parameter lists, but each test would then have to repeat the assignment, which is part of what I want to write once. Passing the global by reference keeps the assignment inside the shared loop, directly before the call that depends on it.

The order of assignment and call has to stay as it is. The global is written for each row, even when the previous row used the same value, so a row gets its setting from its own fields and not from its neighbour. I keep this in expectTexts and state it in the comment there, because someone could otherwise be tempted to skip the assignment when the setting hasn't changed.

The fields stay const char*, as they are in both tables today. Making them QString would mean wrapping every literal in QStringLiteral, or relying on an implicit conversion from char pointers that Qt projects often switch off; whether this build does so would have to be checked. With const char* the rows themselves don't change at all, so the only cost is that the column names fmt, typed, saved and sep become the general names of the shared struct.

Take the row with the format CC/MM/DD and the typed text 97/12/25. Under the present loop gDateFmt becomes CC/MM/DD, DBDateSave receives 97/12/25, and the result is compared with 2008/12/25. Under expectTexts the same three steps run with the same values. Only the failure message differs: today it reads CC/MM/DD 97/12/25, and afterwards both parts stand in quotes. For the row with the empty typed text, the message then ends in a visible pair of quotes.

One thing gets slightly worse. A failed comparison is now reported at a line inside expectTexts and not at a line of the test itself. GoogleTest still prints the name of the running test, and the message carries the setting and the input, which together identify the row. I therefore don't think a SCOPED_TRACE at each call is worth its extra line.

StrFixB doesn't fit TextCase, because it takes a QVariant and a width, reads its setting from no global in these cases, and its texts are Chinese and can't go through a Latin-1 conversion. It gets its own local table with a QVariant, an int and a QString. The number 12.5 and the empty QVariant then sit in the same table as the texts, and they still reach the function as the types they have today.

The loop over this table calls StrFixB once per row, compares the text, and then compares ansi::byteLength of the result with the width. The second comparison follows from the first as long as the expected text is right, so it mainly guards the table: a row with a miscounted blank fails on its own terms. It also keeps the width rule as an explicit check, now on every row. For example, 台北市 at width 10 must give six bytes of text plus four blanks, and at width 0 the empty text has zero bytes.

The five widths of 中文字A become five rows with their texts. Width 1 can't hold the first character, so one blank is left; widths 3 and 5 give one and two characters with a blank after them; width 7 gives the text unchanged; width 9 adds two blanks. These follow the behaviour that the neighbouring cases already pin, where 台北市 at width 5 gives 台北 and a blank, and A台B at width 2 gives A and a blank.

What has to hold afterwards is that no case is lost: the rows of both date tables are untouched, the nine StrFixB statements turn into nine rows with the same values, and the five widths keep their length check while gaining a text. The check in the DBDateSave test that no message box was raised stays behind the table call. I don't move that check into expectTexts, because the dateAddSep test doesn't make it today, and adding it there would be a new claim about the program and not a simplification.

@@ -19,6 +19,27 @@
 };
 // A day above 12 makes a swap of month and day show up at once.
 const QDate kXmas(2018, 12, 25);
+
+// One call of a function whose result depends on a global: the text set in the global, the text
+// given to the function and the text that it must return.
+struct TextCase
+{
+    const char* setting;
+    const char* in;
+    const char* out;
+};
+
+// Checks a table of such calls. The global is set before every call, so no row depends on the
+// row before it.
+template <int N>
+void expectTexts(QString& global, QString (*function)(const QString&), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases) {
+        global = QString::fromLatin1(c.setting);
+        EXPECT_EQ(function(QString::fromLatin1(c.in)), QLatin1String(c.out))
+            << '"' << c.setting << "\" \"" << c.in << '"';
+    }
+}
 } // namespace
 
 TEST_F(DatesTest, DBDateDispOfTheSixFormatsAndBothSeparators)
@@ -83,12 +104,7 @@
     // empty. 97 + 1911 gives 2008. Month and day need two digits, a dash is accepted where the
     // format has a slash, and impossible dates such as February 29, 2018 are refused. The compact
     // YYMMDD gives an empty text even for a real date.
-    const struct
-    {
-        const char* fmt;
-        const char* typed;
-        const char* saved;
-    } cases[] = {
+    const TextCase cases[] = {
         {"CC/MM/DD", "97/12/25", "2008/12/25"},
         {"CC/MM/DD", "107/12/25", "2018/12/25"}, // three-digit era years are accepted
         {"CC/MM/DD", "97/02/30", ""},
@@ -104,11 +120,7 @@
         {"YY/MM/DD", "18/02/29", ""},
         {"YYMMDD", "181225", ""},
     };
-    for (const auto& c : cases) {
-        gDateFmt = QString::fromLatin1(c.fmt);
-        EXPECT_EQ(DBDateSave(QString::fromLatin1(c.typed)), QLatin1String(c.saved))
-            << c.fmt << " " << c.typed;
-    }
+    expectTexts(gDateFmt, DBDateSave, cases);
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
 
@@ -118,12 +130,7 @@
     // 1071225 splits into 107, 12 and 25. Four digits leave no year and give an empty text, even
     // with an empty separator. Text that already has the separator comes back as it is, without
     // padding.
-    const struct
-    {
-        const char* sep;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/", "181225", "18/12/25"},
         {"/", "20181225", "2018/12/25"},
         {"/", "1071225", "107/12/25"},
@@ -136,11 +143,7 @@
         {"", "20181225", "20181225"},
         {"", "1225", ""},
     };
-    for (const auto& c : cases) {
-        gDateSep = QString::fromLatin1(c.sep);
-        EXPECT_EQ(dateAddSep(QString::fromLatin1(c.in)), QLatin1String(c.out))
-            << '"' << c.sep << "\" " << c.in;
-    }
+    expectTexts(gDateSep, dateAddSep, cases);
 }
 
 TEST_F(DatesTest, CWeekDayGivesTheWeekdayCharacter)
@@ -158,21 +161,38 @@
     // Each of these characters takes two bytes in CP950, six in all, so a width of 10 adds four
     // blanks.
     const QString three = QStringLiteral("台北市");
-    EXPECT_EQ(StrFixB(three, 10), three + QStringLiteral("    "));
-    EXPECT_EQ(StrFixB(three, 4), QStringLiteral("台北"));
-    EXPECT_EQ(StrFixB(three, 6), three);
-    // A cut through a character keeps the column width with a blank.
-    EXPECT_EQ(StrFixB(three, 5), QStringLiteral("台北 "));
-    // After the A one byte is left, too little for the next character, so a blank fills it.
-    EXPECT_EQ(StrFixB(QStringLiteral("A台B"), 2), QStringLiteral("A "));
-    EXPECT_EQ(StrFixB(QStringLiteral("abc"), 2), QStringLiteral("ab"));
-    EXPECT_EQ(StrFixB(12.5, 6), QStringLiteral("12.5  "));
-    EXPECT_EQ(StrFixB(QVariant(), 3), QStringLiteral("   "));
-    EXPECT_EQ(StrFixB(three, 0), QString());
-    // The text has 7 bytes. Widths 1, 3 and 5 cut through a character, 7 fits exactly and 9 needs
-    // two blanks; the byte length must equal the width each time.
-    for (int w : {1, 3, 5, 7, 9})
-        EXPECT_EQ(ansi::byteLength(StrFixB(QStringLiteral("中文字A"), w)), w) << w;
+    const QString mixed = QStringLiteral("中文字A");
+    const struct
+    {
+        QVariant text;
+        int width;
+        QString fixed;
+    } cases[] = {
+        {three, 10, three + QStringLiteral("    ")},
+        {three, 4, QStringLiteral("台北")},
+        {three, 6, three},
+        // A cut through a character keeps the column width with a blank.
+        {three, 5, QStringLiteral("台北 ")},
+        // After the A one byte is left, too little for the next character, so a blank fills it.
+        {QStringLiteral("A台B"), 2, QStringLiteral("A ")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {12.5, 6, QStringLiteral("12.5  ")},
+        {QVariant(), 3, QStringLiteral("   ")},
+        {three, 0, QString()},
+        // The text has 7 bytes. Widths 1, 3 and 5 cut through a character, 7 fits exactly and 9
+        // needs two blanks.
+        {mixed, 1, QStringLiteral(" ")},
+        {mixed, 3, QStringLiteral("中 ")},
+        {mixed, 5, QStringLiteral("中文 ")},
+        {mixed, 7, mixed},
+        {mixed, 9, mixed + QStringLiteral("  ")},
+    };
+    // Whatever the value is, the byte length of the result must equal the width.
+    for (const auto& c : cases) {
+        const QString fixed = StrFixB(c.text, c.width);
+        EXPECT_EQ(fixed, c.fixed) << qUtf8Printable(c.text.toString()) << " width " << c.width;
+        EXPECT_EQ(ansi::byteLength(fixed), c.width) << qUtf8Printable(c.text.toString());
+    }
 }
 
 TEST_F(DatesTest, PathTexts)
